The error handling in readRegularFile() is repeated at each place where it gives up on a file. Every such branch fills in the status and message itself, and once the file is open it must also remember to close the descriptor and, after reading has begun, to drop the partial bytes. Two branches set no status and rely on the default. Please bring this into a single failure path, so that a later check cannot leak the descriptor or return stale bytes. Statuses, message texts and the order of the checks must stay exactly as they are.

readRegularFile() can turn a file down for five reasons: the open fails, fstat fails, the file is not regular, it is larger than the limit, or a read fails. Each reason has its own block that writes into result and returns it. The four that run with an open descriptor also call closeQuietly(fd) by hand. The too-large case already sits in a lambda, tooLarge, because it is returned from more than one place, but the other cases repeat the same steps inline.

The repetition is not quite uniform, and that is the real weakness. The tooLarge lambda and the read error clear result.bytes, while the fstat and not-regular branches do not, because nothing has been read at that point. The fstat branch leaves the status at its default, Failed, and says so in a comment. The read error relies on the same default without saying so. All of this is correct today, but whoever adds another check has to work out which of these steps applies, and a forgotten closeQuietly(fd) leaks a descriptor without any visible symptom.

I want one local lambda, refuse, that takes a ReadStatus and a message, closes the descriptor, clears the bytes, stores both values and returns result. Each branch then states only what differs: which status and which text. Failed becomes an explicit argument in the fstat and read branches, so the comment about the default is no longer needed. tooLarge stays as a named lambda, since its callers still need it, but its body shrinks to one call that supplies TooLarge and the message with the limit.

A scope guard around the descriptor would be the other obvious approach. It would take care of closing, but the status, the message and the clearing of the bytes would still be written out in each branch, so it removes only part of the duplication. A helper at namespace level would need the result and the descriptor passed in at each call. A lambda that captures them by reference follows what tooLarge already does in this function.

The order of evaluation around errno needs care. The fstat and read branches build their message from systemError(errno), and closing a descriptor may overwrite errno. Because the message is an argument to refuse, it is complete before the lambda body runs closeQuietly, just as today the message is assigned before the close. The lambda is defined between the open call and the line that saves errno into code. That is safe, because creating a closure that only captures references calls nothing.

The open failure can use the same path, although there is no descriptor to release. There fd is negative, so refuse passes a negative value to closeQuietly, which should do nothing in that case; I have to confirm that before relying on it. The choice between Missing, NotRegular and Failed keeps its conditions and their order. A local status starts at Failed and is overwritten only for the two more specific answers, which makes the final else branch unnecessary.

Take a file of 11 bytes and a maxBytes of 10. Today fstat succeeds, the size exceeds the limit, and tooLarge sets TooLarge, clears the bytes, writes that the file is larger than 10 bytes and closes the descriptor. Afterwards tooLarge hands the same status and text to refuse, and the caller gets an identical ReadResult. For a folder, the open normally succeeds and S_ISREG is false, so both forms give NotRegular with the text saying that the path is not a regular file, and both close the descriptor first.

The function's signature and the ReadResult type do not change, so the callers in MemoEntryUnit.cpp and CommandLine.cpp, which pass kMaxTextFileBytes, need no adjustment. Tests should pin the status, the exact error text and the empty bytes for a missing path, a folder and a file one byte over the limit. A useful addition is to repeat a refused read more times than the process may have descriptors open, since that would expose a missing close. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -58,42 +58,35 @@
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO without a writer must not wait for one.
     int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // The one exit for every failure: the descriptor is closed and no partial bytes are returned.
+    const auto refuse = [&](ReadStatus status, const QString &error) {
+        closeQuietly(fd);
+        result.status = status;
+        result.bytes.clear();
+        result.error = error;
+        return result;
+    };
     if (fd < 0) {
         const int code = errno;
         struct stat st {};
         // A missing path, or one that runs through a non-folder, is Missing. Any other open error
         // is checked with stat to tell a file that is not regular from a plain failure.
-        if (code == ENOENT || code == ENOTDIR) {
-            result.status = ReadStatus::Missing;
-        } else if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            result.status = ReadStatus::NotRegular;  // a socket cannot even be opened
-        } else {
-            result.status = ReadStatus::Failed;
-        }
-        result.error = QStringLiteral("Cannot open \"%1\": %2").arg(path, systemError(code));
-        return result;
+        ReadStatus status = ReadStatus::Failed;
+        if (code == ENOENT || code == ENOTDIR)
+            status = ReadStatus::Missing;
+        else if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            status = ReadStatus::NotRegular;  // a socket cannot even be opened
+        return refuse(status, QStringLiteral("Cannot open \"%1\": %2").arg(path, systemError(code)));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // The status stays Failed, its default.
-        result.error = QStringLiteral("Cannot read \"%1\": %2").arg(path, systemError(errno));
-        closeQuietly(fd);
-        return result;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        result.status = ReadStatus::NotRegular;
-        result.error = QStringLiteral("\"%1\" is not a regular file").arg(path);
-        closeQuietly(fd);
-        return result;
-    }
+    if (::fstat(fd, &st) != 0)
+        return refuse(ReadStatus::Failed, QStringLiteral("Cannot read \"%1\": %2").arg(path, systemError(errno)));
+    if (!S_ISREG(st.st_mode))
+        return refuse(ReadStatus::NotRegular, QStringLiteral("\"%1\" is not a regular file").arg(path));
     // A negative limit counts as 0, which accepts only an empty file.
     const qint64 limit = qMax<qint64>(maxBytes, 0);
     const auto tooLarge = [&] {
-        result.status = ReadStatus::TooLarge;
-        result.bytes.clear();
-        result.error = QStringLiteral("\"%1\" is larger than %2 bytes").arg(path).arg(limit);
-        closeQuietly(fd);
-        return result;
+        return refuse(ReadStatus::TooLarge, QStringLiteral("\"%1\" is larger than %2 bytes").arg(path).arg(limit));
     };
     if (st.st_size > limit)
         return tooLarge();
@@ -112,10 +105,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            result.error = QStringLiteral("Cannot read \"%1\": %2").arg(path, systemError(errno));
-            result.bytes.clear();
-            closeQuietly(fd);
-            return result;
+            return refuse(ReadStatus::Failed, QStringLiteral("Cannot read \"%1\": %2").arg(path, systemError(errno)));
         }
         if (got == 0)
             break;
